The fake provider answers every "metrics" or "currentServerGroupIndex" message at once, and with the same text unless it is in demo mode. It also reports its statuses at one fixed pace. Host tests therefore cannot stage a late, overtaken, changing or missing reply, or a slow connect. Let tests set QUENVEX_FAKE_STATUS_SCRIPT, QUENVEX_FAKE_METRICS_SCRIPT and QUENVEX_FAKE_INDEX_SCRIPT, with one "<delay ms> <text>" step per line. Reply steps serve successive messages, the last one repeats, and "@silent" leaves a message unanswered. A malformed line should end the provider with status 5 before it takes its lock. Without these variables, behaviour stays as it is.

The control contract gives every message an id, and the reply carries that id back. The id matters when a reply arrives after the host has already asked something else. Today the fake provider cannot produce that situation. `reply` looks up one environment variable and calls `sendFrame` immediately, so replies always leave in the order in which the messages came. A host that ignored the id and matched replies by order would get along with this provider perfectly well.

The text has a similar limit. `QUENVEX_FAKE_METRICS_REPLY` holds one string, and every "metrics" message gets that same string. The only figures that move are those of `demoMetrics`, which depend on the clock and are no use for an exact expectation. A test also cannot have the provider answer one message and stay quiet on the next, because an unset variable silences all of them.

Statuses have a pace but no timing of their own. The main loop sends the front of `script`, then sets `next` to the current time plus `step`, which is 50 ms, or 1200 ms in demo mode. With `QUENVEX_FAKE_STATUSES` set to "connecting,connected", the first status goes out about 50 ms after the loop is set up and the second about 50 ms after that. A connect that takes two seconds cannot be expressed, and neither can two statuses that arrive back to back.

All three gaps come down to one missing idea: a step that has both a delay and a text. I introduce `Step` for that, and `scriptFrom`, which reads a list of steps from an environment variable. The same parser then serves statuses and both kinds of reply, so a test author learns one format.

I considered extending the existing variables, for example with a delay suffix on each status or a separator inside the metrics reply. The metrics reply is JSON, which is full of commas and colons, so any separator on one line risks splitting a reply that is valid today. New variables with one step per line avoid this, and the old variables keep their exact meaning. The cost is that a scripted reply must fit on one line, which JSON always can.

A single global reply delay would be smaller, but it would not do the main job. If every reply is late by the same amount, the replies still leave in the order of their messages. Overtaking needs a delay per reply, and so the delay belongs in the step.

A late reply must not be produced by sleeping inside `reply`. The loop also accepts connections, reports statuses and notices SIGTERM, and a sleep would hold all of that up. It would also delay the next message, so nothing could ever overtake. Instead each `Connection` gets a `std::multimap` of frames keyed by the time they are due. `sendDueReplies` sends those whose time has come, once per pass of the loop and once right after messages are read. The `poll` call waits at most 10 ms, so a delayed reply can leave a little after its due time but never before it.

The multimap also settles ordering. Entries with different times leave in time order, and entries with equal times keep their insertion order. A fixed reply from the old variables gets a delay of zero, and `sendDueReplies` runs directly after `answerMessages`, so such replies still go out in the same pass and in message order. Because the queue belongs to the connection, erasing a closed connection drops its waiting replies too, and a later connection that reuses the descriptor number cannot receive them.

Here is a concrete case. Suppose a host sends "metrics" with id 1 and then at once with id 2. Under the present lines, with the reply set to `{"a":1}`, both ids get `{"a":1}` immediately, 1 before 2. With `QUENVEX_FAKE_METRICS_SCRIPT` holding the lines `300 {"a":1}` and `0 {"a":2}`, id 2 gets `{"a":2}` at once, and id 1 gets `{"a":1}` about 300 ms later. A third message gets `{"a":2}` again, because the last step repeats.

For statuses, a script of "50 connecting" and "2000 connected" reports the first after about 50 ms and the second two seconds later. A delay of 0 should mean back to back, so the `if` around the status sending becomes a `while`. For the comma-separated list this changes nothing, since `next` always moves at least 50 ms ahead after each send. `statusScript` turns that list into steps: 50 ms before the first and the old pace before the others. This preserves the demo timing, where the first status also comes after 50 ms and only the second waits 1200 ms. In crash mode the abort still follows 100 ms after the last status.

The position in a reply script is counted per message name and not per connection. A host that reconnects therefore continues the script where it stopped. I prefer this because a test can then describe what happens across a reconnect, and it matches the status script, which also belongs to the whole provider. The header comment states it, since either reading would be reasonable.

A mistyped script needs a loud failure. If a bad line were skipped, the provider would merely look quiet, and a test that expects silence would pass for the wrong reason. `scriptFrom` therefore accepts one to six digits, one space and a non-empty text. Anything else prints the variable and the line, then exits with status 5. Parsing happens before the lock is taken, so a refused script leaves no pid file or socket behind. Six digits also keep `std::stoi` within range. Empty lines are skipped, and a script without steps says nothing at all, just as an empty status list reports nothing today.

The words with special meaning need care. "@none" keeps its meaning of a reply without bytes, in scripts as well as in the fixed reply. "@silent" is special only in a reply script. In the old variables that text is sent literally today, and I leave that alone. A script wins over the fixed reply and over the demo figures. Hang mode keeps its `continue` ahead of the message handling, so it still answers nothing.

Tests should pin the overtaking case by id, the repetition of the last step, a "@silent" step followed by an answered one, and status 5 for a line such as "soon connected". They should also check that the fixed variables still answer every message at once. For delays, a test should assert only a lower bound, because a loaded machine can stretch any of them. A status test also has to leave the host time to connect: a new connection is sent only the current status, so earlier steps are lost to it.

@@ -4,7 +4,8 @@
 // connection, replies that carry their message's id, the end on SIGTERM. It
 // does what its environment says:
 //   QUENVEX_FAKE_PROVIDER_MODE     connect (default: report the statuses below,
-//                                  50 ms apart), exit (end at once with
+//                                  50 ms apart or as their timed script
+//                                  says), exit (end at once with
 //                                  status 3), crash (report, then abort),
 //                                  hang (report nothing, answer nothing),
 //                                  stubborn (report, ignore SIGTERM),
@@ -15,6 +16,8 @@
 //                                  moves no traffic)
 //   QUENVEX_FAKE_STATUSES          the statuses reported, comma-separated
 //                                  (default: connected)
+//   QUENVEX_FAKE_STATUS_SCRIPT     a timed script (see below) of the statuses,
+//                                  in place of QUENVEX_FAKE_STATUSES
 //   QUENVEX_FAKE_VERSION           what --version prints (default: this build's)
 //   QUENVEX_FAKE_VERSION_HANG      set: --version never ends
 //   QUENVEX_FAKE_LOCK_DELAY_MS     waits this long before taking its pid
@@ -23,9 +26,21 @@
 //   QUENVEX_FAKE_METRICS_REPLY     reply to "metrics"; "@none" replies without
 //                                  bytes; unset never replies
 //   QUENVEX_FAKE_INDEX_REPLY       the same for "currentServerGroupIndex"
+//   QUENVEX_FAKE_METRICS_SCRIPT    a timed script of the replies to successive
+//                                  "metrics" messages, in place of
+//                                  QUENVEX_FAKE_METRICS_REPLY
+//   QUENVEX_FAKE_INDEX_SCRIPT      the same for "currentServerGroupIndex"
 //   QUENVEX_FAKE_END_WITH_PID      ends as on SIGTERM once that process has
 //                                  ended (the test it was started for, even
 //                                  killed), or at once when it is gone already
+//
+// A timed script has one step per line, "<delay ms> <text>", the delay in one
+// to six digits. A status waits its delay after the status before it (the
+// first: after the start), a reply after its message, so that a later message
+// can be answered first. Each message takes the next step, whichever connection
+// it comes on; the last step serves all further ones. In a reply "@none" is as
+// above, and "@silent" never replies. Any other line ends the provider with
+// status 5 before it takes its lock.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,6 +49,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -76,6 +92,33 @@
   return parts;
 }
 
+// One step of a timed script: a status or a reply, and the wait before it.
+struct Step {
+  std::chrono::milliseconds delay;
+  std::string text;
+};
+
+// The timed script in that variable; nothing when it is unset. A line that is
+// no step ends the provider: skipped, it would pass for a provider that is
+// merely quiet.
+std::optional<std::vector<Step>> scriptFrom(const char* name) {
+  const auto text = env(name);
+  if (!text) return std::nullopt;
+  std::vector<Step> steps;
+  std::stringstream in(*text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    const size_t digits = line.find_first_not_of("0123456789");
+    const bool timed = digits >= 1 && digits <= 6 && line[digits] == ' ' && digits + 1 < line.size();
+    if (!timed) {
+      std::cerr << "fakeprovider: " << name << ": not \"<delay ms> <text>\": " << line << "\n";
+      std::exit(5);
+    }
+    steps.push_back({std::chrono::milliseconds(std::stoi(line.substr(0, digits))), line.substr(digits + 1)});
+  }
+  return steps;
+}
+
 void writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -143,9 +186,22 @@
   return ::poll(&entry, 1, waitMs) > 0;
 }
 
+struct Frame {
+  char kind;
+  std::string payload;
+};
+
 struct Connection {
   int fd;
   std::string inbox;
+  std::multimap<Clock::time_point, Frame> replies;  // by when they are due
+};
+
+// What one message is answered with, and how often it has been asked.
+struct Replies {
+  const char* setting;  // the variable with the one reply to every message
+  std::optional<std::vector<Step>> script;
+  size_t asked = 0;
 };
 
 bool demoMode = false;
@@ -168,21 +224,55 @@
   return json.str();
 }
 
-void reply(int fd, const std::string& id, const char* setting) {
-  auto scripted = env(setting);
-  if (!scripted && demoMode) {
-    scripted = std::string(setting) == "QUENVEX_FAKE_METRICS_REPLY" ? demoMetrics() : std::string("0");
-  }
-  if (!scripted) return;  // never answers
-  if (*scripted == "@none") {
-    sendFrame(fd, 'N', id);
-  } else {
-    sendFrame(fd, 'R', id + *scripted);
-  }
-}
-
-// Answers the complete 'M' frames in the connection's inbox.
-void answerMessages(Connection& connection) {
+// The statuses to report: their timed script, or the plain list at its fixed pace.
+std::vector<Step> statusScript(const std::string& mode) {
+  if (mode == "hang") return {};
+  if (const auto script = scriptFrom("QUENVEX_FAKE_STATUS_SCRIPT")) return *script;
+  const auto first = std::chrono::milliseconds(50);
+  const auto pace = std::chrono::milliseconds(demoMode ? 1200 : 50);
+  std::vector<Step> steps;
+  for (const auto& status :
+       split(env("QUENVEX_FAKE_STATUSES").value_or(demoMode ? "connecting,connected" : "connected"))) {
+    steps.push_back({steps.empty() ? first : pace, status});
+  }
+  return steps;
+}
+
+// The reply to the next message; nothing when it is never answered.
+std::optional<Step> nextReply(Replies& replies) {
+  if (replies.script) {
+    if (replies.script->empty()) return std::nullopt;
+    const size_t turn = std::min(replies.asked++, replies.script->size() - 1);
+    const Step& step = (*replies.script)[turn];
+    if (step.text == "@silent") return std::nullopt;
+    return step;
+  }
+  const auto atOnce = std::chrono::milliseconds(0);
+  if (const auto fixed = env(replies.setting)) return Step{atOnce, *fixed};
+  if (!demoMode) return std::nullopt;
+  const bool metrics = std::string(replies.setting) == "QUENVEX_FAKE_METRICS_REPLY";
+  return Step{atOnce, metrics ? demoMetrics() : std::string("0")};
+}
+
+void queueReply(Connection& connection, const std::string& id, Replies& replies) {
+  const auto step = nextReply(replies);
+  if (!step) return;
+  const Frame frame = step->text == "@none" ? Frame{'N', id} : Frame{'R', id + step->text};
+  connection.replies.emplace(Clock::now() + step->delay, frame);
+}
+
+// Sends the replies whose time has come, the earliest due first.
+void sendDueReplies(Connection& connection) {
+  auto& waiting = connection.replies;
+  while (!waiting.empty() && waiting.begin()->first <= Clock::now()) {
+    const Frame& frame = waiting.begin()->second;
+    sendFrame(connection.fd, frame.kind, frame.payload);
+    waiting.erase(waiting.begin());
+  }
+}
+
+// Queues the replies to the complete 'M' frames in the connection's inbox.
+void answerMessages(Connection& connection, std::map<std::string, Replies>& replies) {
   std::string& inbox = connection.inbox;
   while (inbox.size() >= 4) {
     std::uint32_t length = 0;
@@ -193,8 +283,8 @@
     if (frame.size() < 5 || frame[0] != 'M') continue;
     const std::string id = frame.substr(1, 4);
     const std::string message = frame.substr(5);
-    if (message == "metrics") reply(connection.fd, id, "QUENVEX_FAKE_METRICS_REPLY");
-    if (message == "currentServerGroupIndex") reply(connection.fd, id, "QUENVEX_FAKE_INDEX_REPLY");
+    const auto known = replies.find(message);
+    if (known != replies.end()) queueReply(connection, id, known->second);
   }
 }
 
@@ -211,6 +301,11 @@
   const std::string mode = env("QUENVEX_FAKE_PROVIDER_MODE").value_or("connect");
   if (mode == "exit") return 3;
   demoMode = mode == "demo";
+  // Read before the lock is taken: a mistyped script leaves nothing behind.
+  std::vector<Step> script = statusScript(mode);
+  std::map<std::string, Replies> replies;
+  replies["metrics"] = Replies{"QUENVEX_FAKE_METRICS_REPLY", scriptFrom("QUENVEX_FAKE_METRICS_SCRIPT")};
+  replies["currentServerGroupIndex"] = Replies{"QUENVEX_FAKE_INDEX_REPLY", scriptFrom("QUENVEX_FAKE_INDEX_SCRIPT")};
   const auto ending = endWith();
   if (!ending) return 0;  // the process it was started for is gone
   // A start that is slow to take its lock, as on a loaded machine.
@@ -232,22 +327,24 @@
   const std::string socketPath = argument(argc, argv, "--control");
   const int listener = listenOn(socketPath);
 
-  std::vector<std::string> script =
-      mode == "hang" ? std::vector<std::string>{} : split(env("QUENVEX_FAKE_STATUSES").value_or(demoMode ? "connecting,connected" : "connected"));
-  const auto step = std::chrono::milliseconds(demoMode ? 1200 : 50);
   std::optional<std::string> status;
   std::map<int, Connection> connections;
-  auto next = Clock::now() + std::chrono::milliseconds(50);
+  auto next = Clock::now();
+  if (!script.empty()) next += script.front().delay;
   std::optional<Clock::time_point> crashAt;
 
   while (!stopRequested && !hasEnded(*ending, 0)) {
-    if (!script.empty() && Clock::now() >= next) {
-      status = script.front();
+    while (!script.empty() && Clock::now() >= next) {
+      status = script.front().text;
       script.erase(script.begin());
       for (auto& [fd, connection] : connections) sendFrame(fd, 'S', *status);
-      next = Clock::now() + step;
-      if (mode == "crash" && script.empty()) crashAt = Clock::now() + std::chrono::milliseconds(100);
-    }
+      if (!script.empty()) {
+        next = Clock::now() + script.front().delay;
+      } else if (mode == "crash") {
+        crashAt = Clock::now() + std::chrono::milliseconds(100);
+      }
+    }
+    for (auto& [fd, connection] : connections) sendDueReplies(connection);
     if (crashAt && Clock::now() >= *crashAt) std::abort();
 
     std::vector<pollfd> entries{{listener, POLLIN, 0}};
@@ -256,7 +353,7 @@
     if (entries[0].revents & POLLIN) {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) {
-        connections[fd] = Connection{fd, {}};
+        connections[fd] = Connection{fd, {}, {}};
         if (status) sendFrame(fd, 'S', *status);
       }
     }
@@ -272,7 +369,8 @@
       if (mode == "hang") continue;
       auto& connection = connections[entries[i].fd];
       connection.inbox.append(buffer, static_cast<size_t>(n));
-      answerMessages(connection);
+      answerMessages(connection, replies);
+      sendDueReplies(connection);  // those without a delay go out at once
     }
   }
   for (auto& [fd, connection] : connections) sendFrame(fd, 'S', "disconnecting");
